Long names in a listing row are meant to show control characters as "?", but only the ASCII ones are replaced. The control characters U+0080 to U+009F, such as the next-line character U+0085, go into the row unchanged, and some readers treat that one as a line break. Show each of them as a single "?" too, and leave other non-ASCII text in long names as it is.

Append copies entry.long_name onto the row in one piece and then walks over the copied bytes, turning a byte into "?" when it is below 32 or equal to 127. That covers ASCII only. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 127, so the present test lets them through. The documented behaviour of a row is that control characters in the long name appear as "?", so this is a gap in what the row already promises. It matters most for U+0085, because a reader that splits text on Unicode line breaks would see one row as two lines.

Take the long name "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today all four bytes land in the row unchanged. With the new code the name comes out as "a?b". For comparison, "é" is C3 A9 and a no-break space is C2 A0. Neither matches the new condition, so both are copied as they are, just as they are now.

The existing loop replaces bytes in place, so the smallest extension would write "?" over both bytes and show "a??b". I don't want that, because an ASCII control character gives one "?" and a reader would take two marks for two characters. Erasing the extra byte inside the loop would work, but it shifts the rest of the string each time and makes the index harder to follow. I prefer to build the shown name while copying it, in a small helper next to SizeInto, which leaves Append with a single call. The start variable then has no purpose and goes away. The helper reads only the name and appends to out, so text already in the caller's string is not touched.

The condition has to look at the pair of bytes and not at the second byte alone. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: "À" is C3 80, and it must survive. In valid UTF-8, 0xC2 is always a lead byte, so checking for it first is enough. If 0xC2 is the last byte of a malformed name, there is no following byte to read, so the bounds check comes first and the byte is copied as it is. A lone 0x85 is also copied unchanged, because without its lead byte it is not a UTF-8 control character.

A test should pin down U+0080, U+0085 and U+009F as one "?" each, U+00A0 and "À" as unchanged, and a name that ends in 0xC2. The existing replacements for bytes below 32 and for 127 should be checked alongside them. One effect to keep in mind is that a shown name can now be shorter in bytes than the real one. If code elsewhere matches a "?" in a row back to a file name byte by byte, it probably relies on equal lengths, and that still has to be checked.

@@ -54,6 +54,25 @@
   const size_t len = static_cast<size_t>(end - start);
   std::memset(at, ' ', kSizeWidth - len);
   std::memcpy(at + kSizeWidth - len, start, len);
+}
+
+// Appends `name` to *out with one "?" for each control character: the bytes below 32, 127, and
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+void AppendShownName(std::string_view name, std::string* out) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes above 127 do not turn negative and become "?".
+    const unsigned char u = static_cast<unsigned char>(name[i]);
+    bool control = u < 32 || u == 127;
+    if (u == 0xC2 && i + 1 < name.size()) {
+      const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+      // From 0xA0 on, the second byte makes a printable character such as the no-break space.
+      if (next >= 0x80 && next <= 0x9F) {
+        control = true;
+        ++i;  // both bytes together become the one "?"
+      }
+    }
+    out->push_back(control ? '?' : name[i]);
+  }
 }
 
 }  // namespace
@@ -115,14 +134,8 @@
   else
     SizeInto(entry.size, row + kSizeAt);
   std::memcpy(row + kDateAt, DateTime(entry.mtime), kDateTimeWidth);
-  const size_t start = out->size();
   out->append(row, sizeof row);
-  out->append(entry.long_name);
-  for (size_t i = start + sizeof row; i < out->size(); ++i) {
-    // Unsigned, so that UTF-8 bytes above 127 do not turn negative and become "?".
-    unsigned char u = static_cast<unsigned char>((*out)[i]);
-    if (u < 32 || u == 127) (*out)[i] = '?';
-  }
+  AppendShownName(entry.long_name, out);
 }
 
 void AppendListingRow(const ListedEntry& entry, std::string* out) {
